The ads manager tests mostly follow one round: an interstitial is shown once, a failed load is retried once, and the only failure tried is no fill. The manager promises to keep ads loaded after every use or failure, so a fault on a later round would go unnoticed. Please cover several interstitials in a row, a reward that must not carry over to the next video, repeated failures of both kinds, a failed banner, and retries that end offline until ads are requested again. Also check which kind of ad is on screen and when it can be closed.

The retry test sets the provider to `AdFill::NoFill`, waits 0.6 s, waits another 2.0 s, checks that a new interstitial exists, and then switches to `AdFill::Fill`. That proves one retry after one kind of failure. The test's name says that failed loads are retried every two seconds until they fill, and a single retry is weak evidence for "every".

This matters because `AdsManager` is documented as keeping one interstitial and one rewarded video loaded at all times, reloading them after every use or failure. A manager that reloads once and then stops breaks that promise, yet it passes a test that ends after the first reload. Chained behaviour like this has to be driven through more than one link.

The timing shows the gap concretely. With a load time of 0.5 s, the first load fails at about 0.5 s, the retry is due at about 2.5 s, and the present lines look at about 2.6 s. They then switch to `Fill`, so the second load succeeds and a second failure never happens. If I repeat the pair of waits, the second load fails at about 3.0 s, the check at about 3.2 s finds no interstitial, the third request is due at about 5.0 s, and the check at about 5.2 s finds it.

Those sample points leave room. At 5.2 s the third load still has roughly 0.3 s to go, so switching to `Fill` there decides its outcome, and the 0.6 s wait that follows is long enough for it to finish. A few frames of drift per cycle do not move a request past its check. A loop over the two failures says this more clearly than four copied waits, and putting the failure number in the messages shows which round broke.

The provider can also answer with `AdFill::LoadError`, which the present retry test does not try. Both failures should lead to the same retry, so I want one body run with two values. A parameterized fixture derived from `AdsManagerTest` does that and reports each kind under its own name. A loop over both kinds inside one test would be worse, because the second kind would start from whatever state the first one left in the world.

Changing the fill currently means writing out a whole provider configuration. `SetUp` gives all three times, while the retry test gives only the fill and the load time and so falls back to the provider's defaults for the others. That is harmless there, but it is a trap for tests that change the fill and later show an ad. I prefer a small fixture helper, `SetFill`, that changes the fill and always keeps the same times, with the explanation of those times next to it.

For repeated use, I show three interstitials in a row, each with its own completion word and its own failure word. Every round waits 0.6 s for the load, asserts that the ad is ready, outlasts the one-second countdown and closes the overlay. The journal must then read "first", "second", "third". A stale action, a missing reload or an unexpected failure action changes that list.

The reward needs a similar sequence. `hasReward` goes up when a video has played to its end, and the close is supposed to use it up. If it stayed up, the next video would pay even when the player closes it early. So I play one video to its end, close it, and then close a second one after half a second of its two. The expected journal is "paid" followed by "second not paid"; a leftover flag would probably give "second paid" instead. I also look at the flag at 1.9 s and at 2.1 s, which puts one check on each side of the two-second mark.

The first test asserts that an overlay exists and that nothing is in the journal, then waits 1.1 s and closes it. Since `Close` is called directly, that sequence would pass even if the button were available from the start or the overlay were a video. I split the wait into 0.5 s and 0.6 s, check that the close button is hidden after the first part and available after the second, and check the overlay's kind. The total wait stays 1.1 s, so the steps that follow are not disturbed.

For videos the rule is the opposite: the button is there during playback, and closing early costs the reward. The existing case that requests two videos back to back is the right place to check this. I also keep the overlay's address from the first request and compare it after the second one. Today only the journal shows that the second request's actions win, and nothing there shows that the same playback carries on.

Going offline needs care. `AdsManager` documents that a retry falling due while offline requests nothing, and that this ends the chain until the next use. The new case starts with a failed load, drops the network while the retry is waiting, and runs 3 s so that the retry certainly falls due. After the network returns and the fill is good, another 3 s must still bring no ad. Only `RequestInterstitial` and `RequestRewardVideo`, followed by 0.6 s, make both ads ready. I call those two directly instead of relying on a failed show to restart the loads, because that would still have to be checked in the manager's implementation.

The offline test restores the network in its own last line. An `ASSERT` in the new case can return before such a line and leave the device offline, probably for the tests that follow in the same process. Restoring the network belongs in `TearDown`, beside the provider reset. The line it frees in the offline test can hold a useful check instead, namely that neither failed show opened an overlay.

The banner case uses the same two failure kinds. A failed banner must leave `isLoadedBanner` false and the strip hidden. I then switch to `Fill` and wait 2.6 s, which covers the two-second delay and the half-second load. After that the banner must be loaded but still hidden, and `ShowBanner` must make it visible. The banner's delay is probably the same two seconds, because the manager documents that timeline for a failed load in general, with an interstitial as its example.

All of this stays within the test fixture and uses the manager's and provider's existing interface, so the game itself does not change. I deliberately leave out checks on internal details such as whether the video's stored actions are emptied after use, because the observable order of journal words is what matters to a caller. The existing expectations all remain, either as they are or inside the loop over failures.

@@ -1,6 +1,6 @@
 // The game's advertising rules over the local provider, stepped frame by
-// frame: remove-ads, actions kept, replaced and cleared, reloading after use
-// and after failure, offline.
+// frame: remove-ads, actions kept, replaced and cleared, reloading after
+// repeated use and after both kinds of failure, offline and back, the banner.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdOverlay.h"
@@ -27,10 +27,7 @@
 class AdsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The waits in the tests come from these times: 0.6 s outlasts a load of 0.5 s, 1.1 s an
-        // interstitial of 1 s and 2.1 s a video of 2 s.
-        qv::AdService::SetConfig({.fill = qv::AdFill::Fill, .loadSeconds = 0.5f, .interstitialSeconds = 1,
-                                  .videoSeconds = 2});
+        SetFill(qv::AdFill::Fill);
         AdsManager::ResetForNewRun();
         GameObject* ui = world.CreateObject("UIRoot");
         ui->AddComponent<qv::UIRoot>();
@@ -42,9 +39,19 @@
     void TearDown() override {
         AdsManager::ResetForNewRun();
         qv::AdService::SetConfig({});
+        // Here and not at the end of a test, so that a fatal failure cannot leave the device
+        // offline for the tests after it.
+        runtime.SetNetworkReachable(true);
         qv::Paths::ResetOverrides();
     }
     using GameObject = qv::GameObject;
+
+    // Changes how loads end and keeps the times. The waits in the tests come from these times:
+    // 0.6 s outlasts a load of 0.5 s, 1.1 s an interstitial of 1 s and 2.1 s a video of 2 s.
+    void SetFill(qv::AdFill fill) {
+        qv::AdService::SetConfig({.fill = fill, .loadSeconds = 0.5f, .interstitialSeconds = 1,
+                                  .videoSeconds = 2});
+    }
 
     // Counts sixty frames to a second. Adding 0.5 before the cast rounds to the nearest frame, so
     // a float product just under a whole number does not lose one: 0.6 s gives 36 frames.
@@ -86,9 +93,15 @@
 
     ads->ShowInterstitial(Note("done"), Note("failed"));
     ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->IsRewardedVideo());
     // Showing decides nothing yet: the completion action waits for the close.
     EXPECT_TRUE(journal.empty());
-    Seconds(1.1f);
+    // The player can close it only after the countdown of one second.
+    Seconds(0.5f);
+    EXPECT_FALSE(Overlay()->CloseShown());
+    Seconds(0.6f);
+    EXPECT_TRUE(Overlay()->CloseShown());
+    EXPECT_TRUE(journal.empty()) << "the end of the countdown is not yet the close";
     CloseOverlay();
     runtime.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
@@ -99,6 +112,20 @@
     EXPECT_FALSE(ads->_onIntersitialCompleted);
     Seconds(0.6f);
     EXPECT_TRUE(ads->_interstitial->IsLoaded());
+}
+
+TEST_F(AdsManagerTest, InterstitialsInARowEachLoadAfreshAndRunTheirOwnAction) {
+    runtime.Step();
+    for (const char* word : {"first", "second", "third"}) {
+        // Each round needs the load that the close of the round before has requested.
+        Seconds(0.6f);
+        ASSERT_TRUE(ads->_interstitial && ads->_interstitial->IsLoaded()) << word;
+        ads->ShowInterstitial(Note(word), Note(std::string(word) + " failed"));
+        Seconds(1.1f);
+        CloseOverlay();
+        runtime.Step();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(AdsManagerTest, RemoveAdsCompletesAtOnceButVideosStillPay) {
@@ -148,9 +175,15 @@
     Seconds(0.6f);
     // The second call's actions replace the first's.
     ads->ShowRewardVideo(Note("first paid"), Note("first not paid"));
+    qv::AdOverlay* playing = Overlay();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(playing->IsRewardedVideo());
     ads->ShowRewardVideo(Note("second paid"), Note("second not paid"));
+    EXPECT_EQ(Overlay(), playing) << "the video on screen plays on";
     // Half a second into a video of two seconds, so the close comes before the reward is earned.
     Seconds(0.5f);
+    // Unlike an interstitial, a video offers its close button while it plays.
+    EXPECT_TRUE(Overlay()->CloseShown());
     CloseOverlay();
     runtime.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"second not paid"})) << "closed before the end pays nothing";
@@ -173,20 +206,57 @@
     EXPECT_TRUE(ads->IsRewardLoaded());
 }
 
-TEST_F(AdsManagerTest, FailedLoadsAreRetriedEveryTwoSecondsUntilTheyFill) {
-    qv::AdService::SetConfig({.fill = qv::AdFill::NoFill, .loadSeconds = 0.5f});
-    runtime.Step();
-    Seconds(0.6f);
-    EXPECT_FALSE(ads->_interstitial) << "the retry destroys the failed interstitial first";
-    EXPECT_FALSE(ads->IsRewardLoaded());
-    // The load fails at about 0.5 s and the retry is due at about 2.5 s. The clock now reaches
-    // about 2.6 s, just after the new request.
-    Seconds(2.0f);
-    ASSERT_TRUE(ads->_interstitial) << "requested again two seconds after the failure";
-    // The second load is already under way here. It can fill within the next 0.6 s because the
-    // outcome is taken from the settings in force when a load ends; a second failure would put the
+TEST_F(AdsManagerTest, ARewardIsPaidByOneCloseAndNotCarriedToTheNextVideo) {
+    runtime.Step();
+    Seconds(0.6f);
+    ASSERT_TRUE(ads->IsRewardLoaded());
+    ads->ShowRewardVideo(Note("paid"), Note("not paid"));
+    // One look on each side of the video's end at two seconds.
+    Seconds(1.9f);
+    EXPECT_FALSE(ads->hasReward);
+    Seconds(0.2f);
+    EXPECT_TRUE(ads->hasReward);
+    EXPECT_TRUE(journal.empty()) << "the reward is paid on close";
+    CloseOverlay();
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid"}));
+
+    // A reward left over from the first video would pay for this one, closed early.
+    Seconds(0.6f);
+    ASSERT_TRUE(ads->IsRewardLoaded());
+    ads->ShowRewardVideo(Note("second paid"), Note("second not paid"));
+    Seconds(0.5f);
+    CloseOverlay();
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid", "second not paid"}));
+}
+
+// The parameter is the way in which loads fail: the manager retries after either.
+class AdsManagerFailureTest : public AdsManagerTest, public ::testing::WithParamInterface<qv::AdFill> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdsManagerFailureTest,
+                         ::testing::Values(qv::AdFill::NoFill, qv::AdFill::LoadError),
+                         [](const ::testing::TestParamInfo<qv::AdFill>& tested) {
+                             return std::string(tested.param == qv::AdFill::NoFill ? "NoFill" : "LoadError");
+                         });
+
+TEST_P(AdsManagerFailureTest, FailedLoadsAreRetriedEveryTwoSecondsUntilTheyFill) {
+    SetFill(GetParam());
+    runtime.Step();
+    // Loads fail at about 0.5 s and 3.0 s, and their retries are due at about 2.5 s and 5.0 s. The
+    // looks at about 0.6 s and 3.2 s come after a failure, those at 2.6 s and 5.2 s after a new
+    // request.
+    for (int failure = 1; failure <= 2; ++failure) {
+        Seconds(0.6f);
+        EXPECT_FALSE(ads->_interstitial) << "the retry destroys the interstitial first, failure " << failure;
+        EXPECT_FALSE(ads->IsRewardLoaded());
+        Seconds(2.0f);
+        ASSERT_TRUE(ads->_interstitial) << "requested again two seconds after failure " << failure;
+    }
+    // The third load is already under way here. It can fill within the next 0.6 s because the
+    // outcome is taken from the settings in force when a load ends; a third failure would put the
     // next retry two seconds later.
-    qv::AdService::SetConfig({.fill = qv::AdFill::Fill, .loadSeconds = 0.5f});
+    SetFill(qv::AdFill::Fill);
     Seconds(0.6f);
     EXPECT_TRUE(ads->_interstitial->IsLoaded());
     EXPECT_TRUE(ads->IsRewardLoaded());
@@ -203,7 +273,31 @@
     ads->ShowInterstitial(Note("done"), Note("interstitial failed"));
     ads->ShowRewardVideo(Note("paid"), Note("video failed"));
     EXPECT_EQ(journal, (std::vector<std::string>{"interstitial failed", "video failed"}));
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(AdsManagerTest, ARetryDueOfflineEndsTheChainUntilAdsAreRequestedAgain) {
+    SetFill(qv::AdFill::NoFill);
+    runtime.Step();
+    Seconds(0.6f);
+    // The loads have failed and their retries are waiting; they fall due without a network.
+    runtime.SetNetworkReachable(false);
+    Seconds(3);
+    EXPECT_FALSE(ads->_interstitial);
+
+    // The network alone brings nothing back, however good the fill.
     runtime.SetNetworkReachable(true);
+    SetFill(qv::AdFill::Fill);
+    Seconds(3);
+    EXPECT_FALSE(ads->_interstitial);
+    EXPECT_FALSE(ads->IsRewardLoaded());
+
+    ads->RequestInterstitial();
+    ads->RequestRewardVideo();
+    Seconds(0.6f);
+    ASSERT_TRUE(ads->_interstitial);
+    EXPECT_TRUE(ads->_interstitial->IsLoaded());
+    EXPECT_TRUE(ads->IsRewardLoaded());
 }
 
 TEST_F(AdsManagerTest, TheBannerIsHiddenAfterItsFirstLoadAndShownOnRequest) {
@@ -222,4 +316,21 @@
     EXPECT_FALSE(service->BannerVisible());
 }
 
+TEST_P(AdsManagerFailureTest, AFailedBannerIsRequestedAgainAndStaysHiddenUntilShown) {
+    SetFill(GetParam());
+    runtime.Step();
+    ads->RequestBanner();
+    Seconds(0.6f);
+    qv::AdService* service = qv::AdService::Of(&world);
+    EXPECT_FALSE(ads->isLoadedBanner);
+    EXPECT_FALSE(service->BannerVisible());
+    // Long enough for the rest of the two seconds before the retry and for its load.
+    SetFill(qv::AdFill::Fill);
+    Seconds(2.6f);
+    EXPECT_TRUE(ads->isLoadedBanner);
+    EXPECT_FALSE(service->BannerVisible());
+    EXPECT_TRUE(ads->ShowBanner());
+    EXPECT_TRUE(service->BannerVisible());
+}
+
 }  // namespace
